Our own message box looks the same whether it warns, reports an error or asks a question: the same grey face with text on it. SDL's fallback box also presents an error as a warning. Players should see at a glance which of the three kinds a box is, without relying on colour alone in our own box. The message must keep the room it has now.

The `draw` lambda fills the whole page with `kFace`, switches the text colour to `kInk` and draws the message into a rectangle that runs from `margin` to `width - margin`. Nothing in that sequence depends on `kind`. An error about an unreadable file and a harmless warning therefore come out as the same black text on light grey. The SDL fallback loses part of the same information. Its `data.flags` expression tests only for `BoxKind::Question`, so `BoxKind::Error` falls into the `SDL_MESSAGEBOX_WARNING` branch, although SDL has a separate flag for errors.

I want a small mark in our own box: a 32-pixel square with one sign in it. A tinted frame or coloured stripe would be less code, but it would leave colour as the only difference, which fails anyone who cannot tell red from amber. With a sign as well, "?", "×" and "!" stay distinct even in greyscale. The fill, ink and sign belong together, so one function, `MarkOf`, returns them for a given kind, next to the other colour constants. I let `Warning` fall through to the final return, so the function always yields a usable mark.

The usual place for such a mark is beside the text, but that would narrow the text rectangle, rewrap long messages and possibly change the box height. I put it in the button row at the left margin instead, from `margin` to `margin + 32` horizontally and from `by` to `by + 32` vertically. The message rectangle then stays exactly as it is. The buttons are probably centred, with space to their left, but I still have to check their coordinates against the mark's right edge. The tests call `RunOwnBox` directly, so leaving the layout alone also avoids disturbing any that click at fixed positions.

The canvas keeps its state between calls, so the order matters. The mark goes right after the background fill and before `SetTextColor(kInk)`, which means its white ink cannot leak into the message. The sign uses a 28-pixel font. `SetFont` returns the font it replaces, so I keep that and set it again before the message is drawn. The background fill relies on a null pen, and `draw` already sets that again at its start, so the mark's frame pen does no harm on the next redraw.

For `BoxKind::Error`, our box shows only black text on grey today; it will also carry a white "×" on red, `0xC000`. In the fallback, the same kind gives `SDL_MESSAGEBOX_WARNING` today and will give `SDL_MESSAGEBOX_ERROR`. For `BoxKind::Warning`, our box gains a black "!" on amber, while the fallback flag remains `SDL_MESSAGEBOX_WARNING`. A test could read the rendered box and check that a pixel just inside the square's frame differs between the three kinds. It should also confirm that a second redraw still draws the message in the normal font and ink.

@@ -55,6 +55,22 @@
 constexpr uint16_t kFocus = 0x001F;      // blue
 constexpr uint16_t kButton = 0xE73C;
 
+// What tells the kinds of box apart at a glance: a sign on a coloured square.
+struct KindMark {
+  uint16_t fill;
+  uint16_t ink;
+  const char* sign;
+};
+
+KindMark MarkOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Question: return {0x0339, 0xFFFF, "?"};  // white on blue
+    case BoxKind::Error: return {0xC000, 0xFFFF, "×"};     // white on red
+    case BoxKind::Warning: break;
+  }
+  return {0xFE00, kInk, "!"};  // black on amber
+}
+
 struct Button {
   Rect rect;
   const char* label;
@@ -118,6 +134,18 @@
     canvas.SetNullPen();
     canvas.SetBrush(BrushStyle::Solid, kFace);
     canvas.FillRect({0, 0, width, height});
+    // The mark stands in the button row, where it takes no room from the text.
+    const KindMark mark = MarkOf(kind);
+    const Rect square{margin, by, margin + 32, by + 32};
+    canvas.SetPen(kFrame, 1);
+    canvas.SetBrush(BrushStyle::Solid, mark.fill);
+    canvas.FillRect(square);
+    canvas.SetTextColor(mark.ink);
+    std::shared_ptr<Font> textFont = canvas.SetFont(MakeFont({GothicFace, 28}));
+    TextSize sign = canvas.MeasureText(mark.sign);
+    canvas.DrawText((square.left + square.right - sign.width) / 2,
+                    (square.top + square.bottom - sign.height) / 2, mark.sign);
+    canvas.SetFont(textFont);
     canvas.SetTextColor(kInk);
     canvas.DrawTextBox({margin, margin, width - margin, margin + textHeight}, text,
                        TextAlign::Left);
@@ -223,7 +251,9 @@
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "No"},
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"}};
   SDL_MessageBoxData data{};
-  data.flags = kind == BoxKind::Question ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_WARNING;
+  data.flags = kind == BoxKind::Question ? SDL_MESSAGEBOX_INFORMATION
+               : kind == BoxKind::Error  ? SDL_MESSAGEBOX_ERROR
+                                         : SDL_MESSAGEBOX_WARNING;
   data.window = nullptr;
   data.title = caption.c_str();
   data.message = text.c_str();
